The download test helper can mislead a test that asks for the cause. When a download is refused at the start, or never ends within the wait, the caller's cause text keeps its old value, and a download that never ends looks like an ordinary result. Both cases should be reported truthfully, and the refused addresses should be checked for a cause and for no body.

The helper returns as soon as `Start()` gives something other than `Complete`, and that path never touches `cause`. The text is probably filled in by the `finished` handler, which I do not expect to run for a download that never started. The wait loop has a similar gap: it stops when `over` is set or after 30000 ms, and then `result` is returned either way. A download that hangs therefore comes back with whatever `result` held beforehand, and `cause` is left alone again.

Take a caller whose `cause` still holds "the server refused the connection" from an earlier run, and who then tries `ftp://127.0.0.1/a.jpg`. Today, if `Start()` refuses that address, the caller gets `BadAddress` together with the old sentence. With the new lines, `cause` gets `d.FailureText(started)`, which describes this refusal. For a server that never lets the download end, today's caller gets a plain result after 30000 ms. With the new lines the test also fails with a message that names the address and the time waited, and `cause` is empty.

I ask `FailureText` on the early return because the class already words its failures there, so the helper needs no texts of its own. For the hang I use `ADD_FAILURE()` instead of a made-up result: every value of `Result` has a meaning in the class, and borrowing one would hide the difference again. `ADD_FAILURE()` also works in a function that returns a value, which a fatal assertion does not. Clearing `cause` there keeps an old text from matching an expectation by accident.

The address loop is the natural place to pin this down, since it feeds the helper addresses that must give `BadAddress`. I declare `cause` inside the loop, so that no address inherits the text of the one before. I check only that it is not empty, because the class promises words for any result other than `Complete` and `Stopped`, but the exact wording for this one still has to be checked. `received` should be empty too, because nothing is fetched for a bad address.

@@ -41,13 +41,22 @@
         UrlDownload d(url, maxBytes, h);
         running = &d;
         const UrlDownload::Result started = d.Start();
-        if (started != UrlDownload::Complete) return started;
+        if (started != UrlDownload::Complete) {
+            // A download that does not start need not call finished, so the cause is taken here.
+            if (cause) *cause = d.FailureText(started);
+            return started;
+        }
         QElapsedTimer waited;
         waited.start();
         // The short sleep keeps the wait from spinning the processor between event passes.
         while (!over && waited.elapsed() < 30000) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
+        }
+        if (!over) {
+            // The download gave no result of its own, so the test fails here and no old cause stays.
+            ADD_FAILURE() << url.toStdString() << " did not end within " << waited.elapsed() << " ms";
+            if (cause) cause->clear();
         }
         return result;
     }
@@ -78,9 +87,13 @@
     // received is cleared on each run, so this shows that an error status hands no body on.
     EXPECT_TRUE(received.isEmpty());
     // A foreign scheme, a file URL, a missing scheme and an empty host are each refused as
-    // BadAddress.
-    for (const char* url : {"ftp://127.0.0.1/a.jpg", "file:///etc/hostname", "127.0.0.1/a.jpg", "http://"})
-        EXPECT_EQ(run(url, 1000), UrlDownload::BadAddress) << url;
+    // BadAddress, with a cause and without a body.
+    for (const char* url : {"ftp://127.0.0.1/a.jpg", "file:///etc/hostname", "127.0.0.1/a.jpg", "http://"}) {
+        QString cause;
+        EXPECT_EQ(run(url, 1000, &cause), UrlDownload::BadAddress) << url;
+        EXPECT_FALSE(cause.isEmpty()) << url;
+        EXPECT_TRUE(received.isEmpty()) << url;
+    }
 }
 
 TEST_F(Download, ServersThatStallOrFailEndWithinTheLimitsAndSayWhy)
